The rules for reading what sits in a source's folder are written out more than once. The reader of dismissed flag keys and the reader of the import receipt each spell out that a missing, malformed or non-object JSON file counts as no data, and the two failure paths of opening a book each build the same error text. A later change to one copy can easily miss the other. We want each of these rules stated once, with the same keys, receipts and error texts as today, so that the functions keep only what is specific to them.

Two rules are repeated here. dismissed_keys and receipt both call util::read_whole_file, give up quietly if that fails, parse with exceptions off, and then insist on an object. read_source formats kCannotReadSource twice, once for a zip that does not open and once for a book that cannot be read from it. Nothing is wrong in the results today. The weakness is that each rule can drift: someone who changes how leniently the receipt is read has no hint that the flag answers follow the same rule a few lines away.

The two JSON readers already differ in shape although they mean the same thing. dismissed_keys folds the object test into a longer condition with the "dismissed" member, and its comment explains why a discarded parse result is safe. receipt relies on the same behaviour but says nothing about it. I therefore put the reading, the parse and the object test into one helper, read_object, in the anonymous namespace, and let that explanation live there. It returns either the object or a null value.

Null is the right "no data" value for both callers. receipt already returns json() when the file is missing or holds something else, and the command that puts the receipt into its reply tests is_object before using it. For dismissed_keys, null works because contains on a value that is not an object answers false, so the function returns its empty list before it reaches operator[]. The order of those two tests still matters, since the const operator[] requires the key to exist, so I keep that remark beside the condition.

Take a flag file holding {"dismissed": ["a", 7, "b"]}. Under the present lines the object and array tests pass, the loop skips 7, and the result is "a" and "b". Under the new lines read_object hands back the same object and the same loop runs, so the result is again "a" and "b". If the file is cut short, for example {"dismissed": ["a", the parse gives a discarded value. Today that fails is_object inside dismissed_keys. Afterwards it fails the same test inside read_object, which returns null, and the list is empty either way.

For the receipt, a file holding [1, 2] parses well but is an array. The present conditional returns json() for it, and read_object does the same. The discarded value must not leave the helper, because it is neither an object nor null, so the helper checks before it returns. A small gain is that a plain return of j can move the parsed object out, while the present conditional expression copies it.

I considered returning std::optional or std::expected from the helper instead. Both callers treat every kind of failure alike, so a richer result would only make each of them unwrap it and then throw the reason away. I also considered having the helper fetch a named member, but only dismissed_keys wants one, and receipt needs the whole object. Reading a request stays separate as well: it goes through compare::read_payload with its own error texts, because there a bad file is an error and not an absence.

For the book errors, a helper called cannot_read takes the reason and returns the std::unexpected that read_source gives back. It converts to the expected return type just as the inline expressions do, and the format string and its argument are the same, so a reason passed through comes out in the same text as before. I leave copy_whole alone, since it uses a different message, kCannotWriteSource, and formats it only once. The heap-held ZipReader and its lifetime comment are also untouched.

A test should pin the equivalences that this relies on. For both JSON files it should cover a missing file, invalid JSON and a top-level array, expecting an empty list from dismissed_keys and null from receipt. For the flag answers it should add an object without "dismissed", one where "dismissed" is a string, and a list with a number among the strings. For the book, a file that is not a zip and a zip without a readable package should both give errors worded by kCannotReadSource.

@@ -56,16 +56,33 @@
   epub::Book book;
 };
 
+// The error for a book that cannot be read, whether its container or its contents are at fault.
+std::unexpected<std::string> cannot_read(const std::string& reason) {
+  return std::unexpected(fmt::format(fmt::runtime(kCannotReadSource), reason));
+}
+
 std::expected<ReadBook, std::string> read_source(const fs::path& epub) {
   auto zip = util::ZipReader::open(epub);
-  if (!zip) return std::unexpected(fmt::format(fmt::runtime(kCannotReadSource), zip.error()));
+  if (!zip) return cannot_read(zip.error());
   // On the heap the reader keeps the address read_book was given, even when the ReadBook holding
   // it is moved to the caller.
   auto holder = std::make_unique<util::ZipReader>(std::move(*zip));
   // Covers and contents pages are shown too: the page leaves out what has no text.
   auto book = epub::read_book(*holder, false);
-  if (!book) return std::unexpected(fmt::format(fmt::runtime(kCannotReadSource), book.error()));
+  if (!book) return cannot_read(book.error());
   return ReadBook{std::move(holder), std::move(*book)};
+}
+
+// The JSON object a small file holds; null when the file is missing, malformed or holds anything
+// else.
+json read_object(const fs::path& file) {
+  auto bytes = util::read_whole_file(file);
+  if (!bytes) return json();
+  // With exceptions off, bad JSON parses to a discarded value, which is no object either and must
+  // not reach the caller: it is not null.
+  json j = json::parse(*bytes, nullptr, false);
+  if (!j.is_object()) return json();
+  return j;
 }
 
 }  // namespace
@@ -109,13 +126,11 @@
 
 std::vector<std::string> dismissed_keys(const Source& source) {
   std::vector<std::string> keys;
-  auto bytes = util::read_whole_file(source.folder / kFlagAnswers);
-  if (!bytes) return keys;
-  // With exceptions off, bad JSON parses to a discarded value, which fails is_object below. The
-  // contains test must precede the const operator[], which requires the key to exist.
-  const json j = json::parse(*bytes, nullptr, false);
-  if (!j.is_object() || !j.contains("dismissed") || !j["dismissed"].is_array()) return keys;
-  for (const auto& k : j["dismissed"]) {
+  const json answers = read_object(source.folder / kFlagAnswers);
+  // The contains test, false for null, must precede the const operator[], which requires the key
+  // to exist.
+  if (!answers.contains("dismissed") || !answers["dismissed"].is_array()) return keys;
+  for (const auto& k : answers["dismissed"]) {
     if (k.is_string()) keys.push_back(k.get<std::string>());
   }
   return keys;
@@ -128,12 +143,7 @@
                                  json{{"dismissed", keys}}.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
-json receipt(const Source& source) {
-  auto bytes = util::read_whole_file(source.folder / kReceipt);
-  if (!bytes) return json();
-  json j = json::parse(*bytes, nullptr, false);
-  return j.is_object() ? j : json();
-}
+json receipt(const Source& source) { return read_object(source.folder / kReceipt); }
 
 std::expected<json, std::string> read_request(const std::string& path) {
   return compare::read_payload(path, kCannotReadPayload, kPayloadNotJson);
